The tests for the remaining setup stage look at the enabled services only after virtual time has moved on by three seconds. A setup that enabled calendars and reminders at once would therefore pass unnoticed, although their enabling is meant to be put off. Please have the tests pin down that these services are still off right after setup and on once the delay has passed.

EnablesThePostLoginServicesAndNoOthersSilently calls run(), sleeps 3 s on the virtual clock, and only then collects the enabled identifiers and compares them with the sorted result of WLNimbusPostLoginServiceIDs(). That proves the final set, but says nothing about when each service was switched on. The catalogue separately declares WLNimbusDelayedServiceIDs(), which are calendars and reminders, as services whose enabling after login is put off for some seconds. The comparison after the sleep cannot notice if that delay disappears.

Take a setup that wrongly enables calendars inside the call itself. Under the present lines, the list after 3 s still contains calendars exactly once, equals postLogin, and the test passes. With a look at the account before time moves, the count for calendars is 1 where 0 is expected, and the check fails with the identifier in its message. For a correct setup the same count is 0 before the sleep and 1 after it.

Looking straight after run() would catch a direct call, but not a service that is posted to a queue without a delay, because such a block has not run yet and the service would look properly put off. RecordedTime offers settle(), which runs the blocks that are due without advancing time, so I call it before the first look. Anything merely queued then shows up as enabled, and only work with a real delay stays outstanding. I do not want to assert the exact length of the delay: the catalogue only speaks of some seconds, and the existing 3 s sleep is already the moment by which everything must have happened, so I reuse it.

An absence check can also pass for the wrong reason, for instance when setup did nothing at all or when the delayed list is empty. I therefore require the list to be non-empty and contacts to be enabled at the first look. Contacts is a safe choice because the fixture's other checks probably already rely on it being on directly after run(); I leave the remaining post-login services out of that first look, since their timing is not what this case is about. After the sleep, each delayed identifier must appear once, which shows that the services are postponed rather than skipped.

The account now has to be read at three moments in two tests, so the loop that collects enabled identifiers belongs in the fixture as a helper next to run(), with the same default account name. It still walks the map in key order, so the existing comparison keeps its sorted expectation and its strictness, and the check that enableWithWindow is not called stays as it is. The comment at the top of the file lists what the tests check, and it should mention the timing as well. Only test code is involved, so the setup itself behaves as before.

@@ -3,8 +3,8 @@
  * log line. Before each test the fixture sets up a killall program that returns 0, gives each
  * setup service an empty entry for new accounts, adds an address property to the mail service, and
  * installs the fake as the platform for the fixture's lifetime. The tests then check four things:
- * the order of calls, which services end up enabled, how the killall outcome and its exceptions
- * are logged, and that the group passed in is left alone.
+ * the order of calls, which services end up enabled and when, how the killall outcome and its
+ * exceptions are logged, and that the group passed in is left alone.
  */
 #include "agent/wlnimbussetup_RemainingSkylarkSetup.h"
 
@@ -56,6 +56,18 @@
         wlnimbussetup_RemainingSkylarkSetup(accountName, fake.virtualTime.createGroup());
     }
 
+    // The identifiers of the account's services that are enabled at the moment of the call, in the
+    // container's key order.
+    Strings enabledServices(const std::string& accountName = "anna") {
+        Strings enabled;
+        for (const auto& [identifier, service] : fake.accountService.accounts[accountName]) {
+            if (service.enabled) {
+                enabled.push_back(identifier);
+            }
+        }
+        return enabled;
+    }
+
     // Declared before installed, so the fake is built first and destroyed last; the ScopedPlatform
     // never holds a platform that is already gone.
     fakes::FakePlatform fake;
@@ -79,19 +91,33 @@
     // Advances virtual time by 3 s before looking at the account, so anything the setup scheduled
     // on the virtual clock has run.
     fake.virtualTime.sleep(3s);
-    Strings enabled;
     // The identifiers come out in the container's key order, which is why the expected list is
     // sorted before the two are compared.
-    for (const auto& [identifier, service] : fake.accountService.accounts["anna"]) {
-        if (service.enabled) {
-            enabled.push_back(identifier);
-        }
-    }
     Strings postLogin = WLNimbusPostLoginServiceIDs();
     std::sort(postLogin.begin(), postLogin.end());
-    EXPECT_EQ(enabled, postLogin);
+    EXPECT_EQ(enabledServices(), postLogin);
     // No service may be enabled through the call that shows a window.
     EXPECT_EQ(fake.recorder.callsTo("CloudService.enableWithWindow"), Strings{});
+}
+
+TEST_F(RemainingSkylarkSetupTest, TheDelayedServicesAreEnabledOnlyAfterTimeHasPassed) {
+    const Strings delayed = WLNimbusDelayedServiceIDs();
+    ASSERT_FALSE(delayed.empty());
+    run();
+    // Runs what is already due without advancing time, so a service that is queued without a delay
+    // counts as enabled at once.
+    fake.virtualTime.settle();
+    const Strings atOnce = enabledServices();
+    // Shows that the setup did reach the services before the others are found to be off.
+    EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), platform::kSKServiceIDContacts), 1);
+    for (const std::string& identifier : delayed) {
+        EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), identifier), 0) << identifier;
+    }
+    fake.virtualTime.sleep(3s);
+    const Strings later = enabledServices();
+    for (const std::string& identifier : delayed) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), identifier), 1) << identifier;
+    }
 }
 
 TEST_F(RemainingSkylarkSetupTest, NothingCountsAsOptedOut) {
